When a reopened document fails the check against the step model, the failure prints the two complete note lists and nothing more. After a long random run, the reader has to compare them by eye and then work out by hand whether the document lost its last step, went back too far or holds something foreign. A failed note comparison in the opening check should also say how the notes differ, in a message that stays short even when the document opens empty, and which state of the model, if any, the document holds. What passes and fails must stay as it is.

The opening check in expect_opens_with_every_step makes four comparisons of notes: after the load, after an undo, after a redo, and after the redo of an undone step. Each one compares show() of a model state with show() of notes_of(db). The load comparison adds no message at all, and the other three add only a label such as "undo".

show() writes "id=text " for each note on a single line. For a document of two notes that is enough. The model serves the random kill and power-cut runs, though, and there a document can probably hold dozens of notes. A failure then gives two very long strings that may differ in one note somewhere in the middle.

The more important question after such a failure is what kind of fault it is. A document that lost its last completed step, an undo that took back two steps and a document with a damaged note all look alike in the present output. The model already holds the answer, because its undos and redos are whole note maps that can be compared directly with what was found.

Take a model that adds note 5 with text a, adds note 6 with text b and then changes note 5 to c. Its now is {5=c, 6=b} and its undos are {}, {5=a} and {5=a, 6=b}. If the reopened document has lost the last step, the load comparison today prints "5=c 6=b " against "5=a 6=b " and stops there. With the new message it also says that the document holds the state the model reaches by 1 undo(s), that the counts are 0 missing, 1 changed and 0 unexpected, and that note 5 changed from c to a.

Now suppose the same document loads correctly but its undo takes back two steps. The expected state is {5=a, 6=b} and the found one is {5=a}. Today the output is the two strings and the word "undo". The new text names the state reached by 2 undo(s) and reports 6=b as missing, which points straight at the undo and away from the load.

I split the message into two parts, because they answer different questions. differing_notes compares two note maps and knows nothing of the model. place_in_model searches the model for the found notes. told_difference joins them, so that the four comparisons share one wording.

The search starts with now and then goes outwards one step at a time through both histories. The check itself reads undos.back() as the result of one undo and redos.back() as the result of one redo, so the nearest state sits at the end of each vector, and the index is the size minus the number of steps. Because steps starts at 1 and each access is guarded by steps <= undos or steps <= redos, an empty history is never indexed.

The same notes can occur more than once in a history, for example when a note is added and then deleted. The search names the nearest occurrence, and at equal distance it names the undo state before the redo state. That makes the place a hint and not a proof, but a lost last step is the likelier fault in these tests, so the nearest undo is the most useful answer. When nothing matches, the text says so, and that is informative too: the document then holds a mixture that no recorded state explains.

The list of differing notes needs a limit. If a document opens empty where the model has forty notes, naming all forty would repeat the long string that makes the present output hard to read. I stop at C_MaxNotesTold, which is 10, and end with "and 30 more" in that case. The three counts come first and cover all the differences, so the limit hides some names but not the size of the damage. A difference of exactly ten notes is listed in full, because the closing remark appears only when there are more than ten.

I considered comparing the maps directly with EXPECT_EQ and letting gtest print them, which would need less code. That would still print two containers, each cut off after 32 elements, and say nothing about the histories, and it would replace a comparison that works today. Keeping show() on both sides means that the same inputs pass and fail as before. The new text can never contradict a failure either: if the two strings differ, the two maps differ, so differing_notes always finds something to count.

I also considered walking the whole undo history on every open, which would tell more about a faulty document. That changes what the check demands and what it does to the document, and it would make long runs slower. Better messages are a separate need, and they leave the sequence of undo and redo calls as it is.

The found notes now go into a local before each comparison, because both the comparison and the message use them. notes_of(db) still runs once per comparison and at the same point, right after the load, undo or redo it belongs to. The streamed message is evaluated only when the gtest assertion fails, so a passing check does not pay for the search through the histories, which may be long.

The helpers go into unnamed namespaces, since they serve this check alone and callers have no use for them. The signature of expect_opens_with_every_step stays as it is, so the crash, journal recovery and save-as tests call it as before. One include for std::size_t is needed, and the opening comment should mention that a failed comparison names the model state found.

A test can pin this down by giving the check a model that is one step ahead of the document and expecting a fatal failure whose text contains the one-undo place, using the failure macros from gtest's own testing header. A second case with more than ten missing notes would fix the limit and the closing count. The existing tests already cover the passing path, which has to stay silent.

@@ -3,7 +3,8 @@
  * compared with what the steps should have left. A caller gives the same step to run_step and to
  * StepModel::apply to keep the two in line. The model keeps whole note maps as its undo and redo
  * states, not differences. The opening check loads the file, compares the notes as text and then
- * walks undo and redo, clearing the shared error record between its stages.
+ * walks undo and redo, clearing the shared error record between its stages. Where the notes are not
+ * the expected ones, the failure tells which notes differ and which state of the model was found.
  */
 #include "tests/LibDatabase/stepmodel.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dbtest {
 
@@ -47,6 +49,49 @@
         text += std::to_string(note.first) + "=" + note.second + " ";
     return text;
 }
+
+namespace {
+
+// A failure message names no more notes than this. A document that opened empty lacks every note,
+// and naming them all would only repeat the output of show().
+const std::size_t C_MaxNotesTold = 10;
+
+// What sets the found notes apart from the expected ones: how many are missing, changed or
+// unexpected, then the notes themselves, one to a line.
+std::string differing_notes(const Notes& expected, const Notes& found)
+{
+    std::vector<std::string> lines;
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t unexpected = 0;
+    for (const auto& note : expected) {
+        const std::string wanted = std::to_string(note.first) + "=" + note.second;
+        const auto match = found.find(note.first);
+        if (match == found.end()) {
+            ++missing;
+            lines.push_back("missing " + wanted);
+        } else if (match->second != note.second) {
+            ++changed;
+            lines.push_back("changed " + wanted + " to " + match->second);
+        }
+    }
+    for (const auto& note : found) {
+        if (expected.find(note.first) == expected.end()) {
+            ++unexpected;
+            lines.push_back("unexpected " + std::to_string(note.first) + "=" + note.second);
+        }
+    }
+    // The counts cover every difference, also those the limit leaves unnamed.
+    std::string text = std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+                       std::to_string(unexpected) + " unexpected";
+    for (std::size_t i = 0; i < lines.size() && i < C_MaxNotesTold; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > C_MaxNotesTold)
+        text += "\n  and " + std::to_string(lines.size() - C_MaxNotesTold) + " more";
+    return text;
+}
+
+} // namespace
 
 int run_step(WZDatabase& db, const Step& step)
 {
@@ -130,6 +175,36 @@
     next.apply(step);
     return next;
 }
+
+namespace {
+
+// Where the model holds the notes. The search goes from the present state outwards, so the nearest
+// place is named when the same notes occur more than once. The last state of each history is the
+// one a single undo or redo leads to.
+std::string place_in_model(const StepModel& model, const Notes& notes)
+{
+    if (notes == model.now)
+        return "the model's present state";
+    const std::size_t undos = model.undos.size();
+    const std::size_t redos = model.redos.size();
+    for (std::size_t steps = 1; steps <= std::max(undos, redos); ++steps) {
+        // At equal distance the undo state goes first: a lost last step is the likelier fault.
+        if (steps <= undos && model.undos[undos - steps] == notes)
+            return "the state the model reaches by " + std::to_string(steps) + " undo(s)";
+        if (steps <= redos && model.redos[redos - steps] == notes)
+            return "the state the model reaches by " + std::to_string(steps) + " redo(s)";
+    }
+    return "no state the model knows";
+}
+
+// The message of a failed comparison, to follow the two lists that the assertion prints.
+std::string told_difference(const StepModel& model, const Notes& expected, const Notes& found)
+{
+    return "\nThe document holds " + place_in_model(model, found) +
+           ".\nAgainst the expected notes: " + differing_notes(expected, found);
+}
+
+} // namespace
 
 void expect_opens_with_every_step(const std::string& path, const StepModel& model, bool undoOffered, bool leftoverTold)
 {
@@ -149,20 +224,26 @@
     }
     EXPECT_FALSE(get_wzerror()->is_error()) << take_error_text();
     get_wzerror()->clear_all();
-    ASSERT_EQ(show(model.now), show(notes_of(db)));
+    const Notes opened = notes_of(db);
+    ASSERT_EQ(show(model.now), show(opened)) << told_difference(model, model.now, opened);
     // With undoOffered set, the undo is tried even if can_undo() is false, so a lost history fails
     // here.
     if (!model.undos.empty() && (undoOffered || db.can_undo())) {
         ASSERT_EQ(WZErrC_ok, value_of([&] { return db.undo(); })) << take_error_text();
-        EXPECT_EQ(show(model.undos.back()), show(notes_of(db))) << "undo";
+        const Notes undone = notes_of(db);
+        EXPECT_EQ(show(model.undos.back()), show(undone))
+            << "undo" << told_difference(model, model.undos.back(), undone);
         ASSERT_EQ(WZErrC_ok, value_of([&] { return db.redo(); })) << take_error_text();
-        EXPECT_EQ(show(model.now), show(notes_of(db))) << "redo";
+        const Notes redone = notes_of(db);
+        EXPECT_EQ(show(model.now), show(redone)) << "redo" << told_difference(model, model.now, redone);
     }
     // The undo and redo above ended at model.now again, so this redo starts from the state the
     // model expects.
     if (!model.redos.empty() && (undoOffered || db.can_redo())) {
         ASSERT_EQ(WZErrC_ok, value_of([&] { return db.redo(); })) << take_error_text();
-        EXPECT_EQ(show(model.redos.back()), show(notes_of(db))) << "redo of an undone step";
+        const Notes redone = notes_of(db);
+        EXPECT_EQ(show(model.redos.back()), show(redone))
+            << "redo of an undone step" << told_difference(model, model.redos.back(), redone);
     }
     get_wzerror()->clear_all();
 }
